The two name look-up tests, SocketHost and SocketLookup, each save the process-wide look-up retry pause, set it to zero and restore it by hand. Keep that handling in one place, with the restore guaranteed however a test ends, so later tests keep the normal pause.

Both look-up tests need failed attempts to follow each other without delay, so both call Socket::GetLookupRetryPause, set the pause to 0, run their look-ups and pass the saved value back to Socket::SetLookupRetryPause. The sequence is the same in both, but only SocketHost explains it. The restore is an ordinary statement in the middle of each test. No ASSERT stands between the set and the restore today, so the value does come back, but a check added in that stretch could leave the test early and keep the pause at 0 for the rest of the process.

A small scoped object fits this best. Its member reads the current pause, its constructor sets 0 and its destructor writes the saved value back. Default member initialisers run before the constructor's body, so the value read is the old one and not the 0. A gtest fixture with SetUp and TearDown would also work, but these are two separate parameterised suites, so it would need a common base class for a single setting. A helper function that wraps one look-up would not suit SocketLookup, which also calls Open under the same zero pause.

With the usual pause of 3000 ms, the present lines save 3000, set 0 and write 3000 back right after the look-ups. With the scoped object the pause is again 0 during the look-ups and 3000 afterwards, but the restore moves to the end of the test body. That is harmless, because the checks that follow only compare results already obtained and start no look-up. If the pause were 50 on entry, 50 would come back in the same way.

The scripted resolver error is a different matter. SocketLookup clears it before its checks, and I leave that statement and its comment where they are. The explanation of the pause moves from SocketHost to the new type, since it now applies to both tests. No expectation changes, so the existing call counts and result codes still pin down the look-up behaviour.

@@ -433,19 +433,25 @@
     bool resolves;
 };
 
+// While it lives, failed look-ups are tried again without a pause, so that the five attempts of a
+// failing name do not slow a test. The setting is shared by all sockets, so the old value goes back
+// at the end of the scope, even when a failed ASSERT leaves the test early.
+struct NoLookupRetryPause {
+    // Initialised ahead of the constructor's body, so it holds the value from before the change.
+    const int before = Socket::GetLookupRetryPause();
+    NoLookupRetryPause() { Socket::SetLookupRetryPause(0); }
+    ~NoLookupRetryPause() { Socket::SetLookupRetryPause(before); }
+};
+
 class SocketHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(SocketHost, AddressesDoNotAskTheNameService) {
     const HostCase& param = GetParam();
     EXPECT_EQ(Socket::IsIPAddress(param.host), param.isAddress);
-    const int pause = Socket::GetLookupRetryPause();
-    // Without a pause the five attempts of a failing name do not slow the test. The setting is
-    // shared by all sockets, so the old value goes back right after the look-up.
-    Socket::SetLookupRetryPause(0);
+    const NoLookupRetryPause noPause;
     Socket socket;
     gResolverCalls = 0;
     const in_addr_t address = socket.GetNetworkOrderIPAddrByName(param.host);
-    Socket::SetLookupRetryPause(pause);
     EXPECT_EQ(gResolverCalls.load(), param.resolverCalls);
     EXPECT_EQ(address != 0, param.resolves);
     if (!param.resolves && param.isAddress) {
@@ -473,8 +479,7 @@
 
 TEST_P(SocketLookup, FailuresFollowTheRetryTable) {
     const LookupCase& param = GetParam();
-    const int pause = Socket::GetLookupRetryPause();
-    Socket::SetLookupRetryPause(0);
+    const NoLookupRetryPause noPause;
     ErrorLogCapture log;
     gScriptedResolverError = param.error;
     gResolverCalls = 0;
@@ -487,7 +492,6 @@
     // Cleared before the checks, because a failed ASSERT leaves the test early and would keep
     // later look-ups failing.
     gScriptedResolverError = 0;
-    Socket::SetLookupRetryPause(pause);
 
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(calls, param.calls);
